KroAlert::canTouch reports a usable button in places where the menu has none to offer: over a child of the menu that is not a menu item, and over the buttons of a menu that is hidden, has touch switched off or sits on a hidden board. Such taps can slip past a modal alert to the screen below. They should count as misses, like any other tap off the buttons.

KroAlert is a modal holder: a tap on a usable button passes on to the menu, and every other tap wobbles the board and is swallowed, or let through when the alert is built with swallowTouches false. canTouch draws the line between the two cases, so a wrong true is costly. The alert then probably declines the touch in touchBegan, and if the menu does not claim it either, the touch goes on to whatever is registered after them.

The present code gives a wrong true in two ways. The enabled check reads item && !item->isEnabled(), so a child for which the dynamic_cast to MenuItem gives null is not skipped and goes on to the rectangle test like a button. The opening check only asks whether container and menu exist and whether the menu has children. It does not ask whether the menu or the board is visible, or whether the menu has touch enabled. A Layer with touch disabled does not register with the dispatcher when it enters the scene, so its buttons cannot answer.

Take a visible plain Node of 300 x 60 inside the menu, and a tap that converts to (10, 10) in its space. Today the cast gives null, neither continue applies, and containsPoint is true, so the decoration counts as a button. With the change the child is skipped because it is not a MenuItem. Now take an enabled, visible item of 100 x 40 in a menu with setVisible(false), and a tap at (50, 20) in the item's space. Today the item passes both checks and the rectangle contains the point. With the change canTouch returns false before it looks at any child.

I put the two questions into small helpers in the anonymous namespace, because the first concerns the menu as a whole and the second a single child. Asking the menu itself would be more direct, but its itemForTouch is private, and calling its touchBegan would start a selection as a side effect. Checking the visibility of the menu and the board is enough here, since the menu is a child of the container. I leave the visibility of the alert itself out, because that is a separate question from which button is usable. The explicit test for zero children can go: with an empty menu the loop has nothing to visit. A null child still fails, because dynamic_cast of a null pointer gives null.

The callers in GameLogic and ToolLayer pass a board and a menu and need no change; an enabled, visible item in a shown menu with touch on goes through the same rectangle test as before. What can be noticed is that taps in the corrected cases now wobble the board, also when swallowTouches is false. Tests should pin canTouch to false for a plain child, a hidden menu, a hidden board and a menu with touch disabled. They should also check that it is true again at the same point once the menu is shown and enabled.

@@ -8,6 +8,19 @@
 
 namespace {
 const char* const kMenuPriorityKey = "KroAlert::lazeyChangeMenuPriority";
+
+// Whether the menu answers taps at all: its touch is on, and both it and the board that
+// carries it are shown.
+bool takesTaps(const engine::Menu& menu, const engine::Node& board) {
+    return menu.isTouchEnabled() && menu.isVisible() && board.isVisible();
+}
+
+// Whether a child of the menu is a button the menu would claim a touch for. Other nodes
+// placed in the menu (pictures, labels) are not.
+bool isUsableButton(const engine::Node* child) {
+    auto* item = dynamic_cast<const engine::MenuItem*>(child);
+    return item && item->isVisible() && item->isEnabled();
+}
 }  // namespace
 
 KroAlert::KroAlert(bool swallowTouches) : swallowTouches(swallowTouches) {
@@ -59,13 +72,12 @@
 }
 
 bool KroAlert::canTouch(engine::Vec2 point) const {
-    if (!container || !menu || menu->getChildrenCount() == 0)
+    if (!container || !menu || !takesTaps(*menu, *container))
         return false;
-    for (engine::Node* child : menu->getChildren()) {
-        if (!child || !child->isVisible())
-            continue;
-        auto* item = dynamic_cast<engine::MenuItem*>(child);
-        if (item && !item->isEnabled())
+    for (const engine::Node* child : menu->getChildren()) {
+        // A tap reported here is left to the menu; if the menu had no use for it, it would
+        // fall through to the screen below the alert.
+        if (!isUsableButton(child))
             continue;
         const engine::Vec2 local = child->convertToNodeSpace(point);
         const engine::Size size = child->getContentSize();
